ClosingWithTheHelpBoxTheEngineMenuOrAMessageBoxOpen clicks three controls but checks the result only for the message box, the one overlay that opens a window of its own. If the click for the help box or the engine menu misses, the scenario still passes and closes a plain editor. The overlays are also only ever opened at the window's default size. We want a scenario showing that each of the three clicks brings something up on the screen, at each of the four window sizes the full storm uses, and that then closes the editor with the overlay open. Existing checks must stay as strict as they are.

The overlay scenario describes three cases: the help box, the engine menu and the message box. Each case carries an `opensWindow` flag, and only the message box sets it. After the click, the scenario compares `topLevelWindows()` with the count taken before the click, but only inside `if (c.opensWindow)`. For the other two cases nothing is compared, so the test closes the window whether or not an overlay was there.

This is a real hole, because the name and the comment of the scenario promise a close with the overlay open. Suppose the layout moves and the engine selector is no longer at its `Place`. The right click then lands on something else, no menu appears, the window closes, and the cycle passes. The scenario has silently become another plain open and close.

Counting windows cannot close the hole. The comment in the case table says that the engine menu is drawn inside the editor's own window, so the count stays the same whether the menu opens or not. What does change is the screen. `XUser` already has `pictureOf`, which returns a fingerprint of what a screen area shows, and the storm scenario already uses it to see that the editor reacted.

The obvious step would be to compare one picture before the click with one after it in the existing scenario. That would prove very little. An `AudioThread` renders there the whole time, and an editor that shows meters or waveforms probably repaints by itself, so two pictures would differ with or without an overlay. I therefore prefer a separate scenario with no audio, `OverlaysShowAtEveryWindowSize`, and I leave the existing one as the stress case with its checks intact.

Even without audio, a single picture from before the click is not enough. Moving the pointer onto a control may highlight it, and a tooltip may come up a little later and vanish on the click. Each of these changes the picture without any overlay. So `clickForPicture` rests the pointer on the control and `watch` collects every picture it sees until the area has stood still for 1000 ms, giving up after 4000 ms. The picture after the click must then be one that is not in that set.

The pressed look of a button is another false signal. `tap` presses, releases and pumps before anything is looked at, and `showsSomethingElse` asks for three unseen pictures in a row, with the message loop running between the looks. An overlay that stays open meets this easily, and a control that merely flashed should be back to a known picture by then. The wait is bounded at 5000 ms, so a slow instrumented build has time to paint.

A failed screen grab needs care as well, because `pictureOf` returns 0 when `XGetImage` gives nothing. If 0 counted as a new picture, a broken grab would pass as an open overlay. The set therefore starts with 0 in it. A grab that fails resets the run of unseen pictures and can never complete it.

Take the engine menu with a click that misses. Under the present lines `opensWindow` is false, the `EXPECT_GT` is skipped, and the cycle passes. In the new scenario, let the resting editor show one fingerprint, say 77. The set is then 0 and 77. After the missed click every look gives 77 again, the run stays at 0, the wait ends after 5000 ms, and the expectation fails with the overlay and the window size in the trace.

Now take a click that lands. The editor with the menu over it gives some other fingerprint, say 91, which is not in the set. Three looks in a row give 91, the run reaches 3, and the check passes without using up its time. For the message box the test remains the window count: with one window mapped before the click, the expectation needs at least two afterwards, exactly as today.

The window sizes matter because the controls are found as fractions of the view. A click that works at the default size says nothing about 765x537 or 2252x1580. The storm scenario already has the four sizes as a local array, together with the code that opens the editor, sets its size and waits until the first paints are over. I move the sizes to `kWindowSizes` and that code to `openAt` in the fixture, so both scenarios share them. The settling condition, its 10000 ms limit and the two `EXPECT_NEAR` checks go along unchanged.

The three cases move to `kOverlays` for the same reason: two scenarios with separate copies of the places and buttons would drift apart. The message box check becomes `clickForWindow`. It keeps the 80 ms of pumping after the click, the further wait of up to 2000 ms and the final `EXPECT_GT`, so the old scenario still demands what it demands now. The only difference is that it polls at the step of `pumpUntil` instead of every 50 ms.

The order of the rounds needs some thought. I go through all sizes for one overlay before the next overlay, which puts the message box last. A box still on its way out then cannot swallow a click meant for the help box or the engine menu. After each close the scenario also waits up to 2000 ms for the window count to fall back to what it was before the editor opened. I do not assert that it does, because the present checks say nothing about when a box disappears, and this scenario is about opening.

The pointer needs a place to wait, too. Left where the last round clicked, it might hover over some control while the new window settles and bring up a tooltip window, which would upset the count for the message box. Each round therefore first sends it to the corner of the screen.

One limit remains and should be visible in a run. If the editor animates on its own even without audio, the picture never stands still, and an unseen picture then proves little. I do not know that it never does, so failing on it would claim too much. The scenario prints a line in that case instead. The new scenario should pin down two things: something stays on the screen after the click for the help box and the engine menu, and a window is mapped for the message box, at all four sizes.

@@ -6,7 +6,8 @@
 //
 // The plug-in's own overlays (help box, engine menu, message box) are opened
 // the way a user opens them: clicks sent to the X server (XTest) at the
-// controls' places in the window.
+// controls' places in the window. OverlaysShowAtEveryWindowSize looks at the
+// screen to see that each of these clicks brings something up.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -108,13 +110,17 @@
     XTestFakeButtonEvent(display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
     XFlush(display);
   }
+  // A button pressed and let go where the pointer is.
+  void tap(int button) {
+    press(button, true);
+    pumpFor(20);
+    press(button, false);
+    pumpFor(40);
+  }
   void click(juce::Point<int> p, int button = 1) {
     moveTo(p);
     pumpFor(20);
-    press(button, true);
-    pumpFor(20);
-    press(button, false);
-    pumpFor(40);
+    tap(button);
   }
   void drag(juce::Point<int> from, juce::Point<int> to) {
     moveTo(from);
@@ -141,6 +147,46 @@
     return hash;
   }
 
+  // The pictures an area showed while it was watched. 0, a failed grab, is
+  // always among them: it must never pass for something new.
+  struct Watched {
+    std::set<uint64_t> pictures{uint64_t{0}};
+    bool stoodStill = false;
+  };
+
+  // Watches `area` until it has shown one picture for `quietMs`, or for
+  // `limitMs` at most.
+  Watched watch(juce::Rectangle<int> area, int quietMs, int limitMs) {
+    Watched seen;
+    uint64_t last = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto since = start;
+    while (juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32>(limitMs)) {
+      const auto picture = pictureOf(area);
+      const auto now = juce::Time::getMillisecondCounter();
+      if (picture != last) since = now;
+      last = picture;
+      seen.pictures.insert(picture);
+      if (now - since >= static_cast<juce::uint32>(quietMs)) {
+        seen.stoodStill = true;
+        break;
+      }
+      pumpFor(20);
+    }
+    return seen;
+  }
+
+  // Whether `area` comes to show pictures that are not among `seen`: three
+  // looks in a row, so a control that only flashed does not count.
+  bool showsSomethingElse(juce::Rectangle<int> area, const std::set<uint64_t>& seen, int limitMs) {
+    int inARow = 0;
+    const auto isNew = [&] {
+      inARow = seen.count(pictureOf(area)) == 0 ? inARow + 1 : 0;
+      return inARow >= 3;
+    };
+    return pumpUntil(isNew, limitMs);
+  }
+
   // Windows mapped directly on the root: the host's and any top-level window
   // the plug-in opens (pop-up menus, message boxes).
   int topLevelWindows() {
@@ -172,6 +218,28 @@
 constexpr Place kAttackKnob{0.1321f, 0.7450f};
 
 juce::Point<int> placeIn(const HostWindow& w, Place place) { return w.at(place.x, place.y); }
+
+// What a user's click brings up over the editor: the control, the mouse
+// button, and whether it comes as a top-level window of its own.
+struct Overlay {
+  const char* what;
+  Place control;
+  int button;
+  bool opensWindow;
+};
+// The message box last: it is the one that can outlive a round for a moment.
+constexpr Overlay kOverlays[] = {
+    {"help box", kHelpButton, 1, false},
+    // Drawn inside the editor's own window: nothing the host can count.
+    {"engine menu", kEngineSelector, 3, false},
+    {"message box", kClearButton, 1, true},
+};
+
+// The window sizes the editor tests use, smallest to largest.
+struct WindowSize {
+  int w, h;
+};
+constexpr WindowSize kWindowSizes[] = {{765, 537}, {1126, 790}, {1294, 908}, {2252, 1580}};
 
 // Presets a host can switch to as programs: one with two recorded lanes and
 // lane playback on, one plain. Written before the plug-in loads, which reads
@@ -251,6 +319,49 @@
       EXPECT_LT(drain(), kDrainLimit);
     }
     presets.reset();
+  }
+
+  // Opens the window at `size` and runs the host until the first paints there
+  // (the X server asks for them) are over.
+  void openAt(const WindowSize& size) {
+    window.open(*plugin);
+    ASSERT_TRUE(window.isOpen());
+    window.editor->setSize(size.w, size.h);
+    {
+      HostTurns settling;
+      const auto quiet = [&settling] {
+        const auto& cpu = settling.cpuMs;
+        return cpu.size() >= 10 && std::all_of(cpu.end() - 10, cpu.end(), [](double ms) { return ms < 30.0; });
+      };
+      pumpUntil(quiet, 10000);
+    }
+    EXPECT_NEAR(window.editor->getWidth(), size.w, 2);
+    EXPECT_NEAR(window.editor->getHeight(), size.h, 2);
+  }
+
+  // Clicks an overlay that comes as a window of its own and expects that
+  // window on the screen.
+  void clickForWindow(XUser& user, const Overlay& overlay) {
+    const int before = user.topLevelWindows();
+    user.click(placeIn(window, overlay.control), overlay.button);
+    pumpFor(80);
+    // Instrumented builds take longer to map the box: wait up to 2 s for it.
+    pumpUntil([&] { return user.topLevelWindows() > before; }, 2000);
+    EXPECT_GT(user.topLevelWindows(), before) << "the click opened nothing";
+  }
+
+  // Clicks an overlay drawn over the editor and expects the screen to show
+  // what it never showed while the pointer only rested on the control (its
+  // highlight and a tooltip are among those pictures). Only for an editor
+  // that stands still by itself: no audio, no storm.
+  void clickForPicture(XUser& user, const Overlay& overlay) {
+    const auto area = window.editor->getScreenBounds();
+    user.moveTo(placeIn(window, overlay.control));
+    const auto resting = user.watch(area, 1000, 4000);
+    if (!resting.stoodStill)
+      std::printf("%s: the editor never stood still before the click; a new picture proves little\n", overlay.what);
+    user.tap(overlay.button);
+    EXPECT_TRUE(user.showsSomethingElse(area, resting.pictures, 5000)) << "the click brought nothing up";
   }
 
   RoundWatchdog watchdog{"HostEditorScenarios", kScenarioLimitSeconds};
@@ -384,42 +495,58 @@
 }
 
 // Closed with the help box, the engine menu or a message box open; each is
-// opened by clicking, the way a user opens it.
+// opened by clicking, the way a user opens it. While audio renders the editor
+// may repaint by itself, so only the message box, a window of its own, is
+// checked here; OverlaysShowAtEveryWindowSize checks all three in silence.
 TEST_F(HostEditorScenarios, ClosingWithTheHelpBoxTheEngineMenuOrAMessageBoxOpen) {
   auto& p = *plugin;
   AudioThread audio(p, false, 7, kChangesPerBlock);
   XUser user;
   ASSERT_TRUE(user.ready());
-  struct Case {
-    const char* what;
-    Place place;
-    int button;
-    bool opensWindow;
-  };
-  const Case cases[] = {
-      {"help box", kHelpButton, 1, false},
-      // Drawn inside the editor's own window: nothing the host can count.
-      {"engine menu", kEngineSelector, 3, false},
-      {"message box", kClearButton, 1, true},
-  };
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const auto& c = cases[cycle % 3];
-    SCOPED_TRACE(c.what);
+    const auto& overlay = kOverlays[cycle % 3];
+    SCOPED_TRACE(overlay.what);
     SCOPED_TRACE(cycle);
     window.open(p);
     pumpFor(150);
-    const int before = user.topLevelWindows();
-    user.click(placeIn(window, c.place), c.button);
-    pumpFor(80);
-    if (c.opensWindow) {
-      // Instrumented builds take longer to map the box: wait up to 2 s for it.
-      for (int waited = 0; waited < 2000 && user.topLevelWindows() <= before; waited += 50) pumpFor(50);
-      EXPECT_GT(user.topLevelWindows(), before) << "the click opened nothing";
+    if (overlay.opensWindow) {
+      clickForWindow(user, overlay);
+    } else {
+      user.click(placeIn(window, overlay.control), overlay.button);
+      pumpFor(80);
     }
     window.close();
     pumpFor(40);
   }
   audio.stop();
+}
+
+// Each overlay's click brings it up at each window size, and the window closes
+// with it open. No audio renders, so the editor has no reason to repaint by
+// itself and a new picture after the click is the click's doing.
+TEST_F(HostEditorScenarios, OverlaysShowAtEveryWindowSize) {
+  XUser user;
+  ASSERT_TRUE(user.ready());
+  for (const auto& overlay : kOverlays) {
+    for (const auto& size : kWindowSizes) {
+      SCOPED_TRACE(overlay.what);
+      SCOPED_TRACE(juce::String(size.w) + "x" + juce::String(size.h));
+      const int withoutEditor = user.topLevelWindows();
+      // The pointer waits in the screen's corner while the window settles, not
+      // where the last round clicked: a tooltip there would be counted too.
+      user.moveTo(juce::Point<int>(0, 0));
+      ASSERT_NO_FATAL_FAILURE(openAt(size));
+      if (overlay.opensWindow)
+        clickForWindow(user, overlay);
+      else
+        clickForPicture(user, overlay);
+      window.close();
+      pumpFor(40);
+      // A box still on its way out would take the next round's click: give it
+      // time to go. No check, when it goes is not this scenario's business.
+      pumpUntil([&] { return user.topLevelWindows() <= withoutEditor; }, 2000);
+    }
+  }
 }
 
 // The full storm, with the editor open: ten thousand changes a second from a
@@ -434,10 +561,6 @@
 // host's timer never stands still for seconds. Every window size the editor
 // tests use, smallest to largest.
 TEST_F(HostEditorScenarios, FullStormLeavesTheHostItsMessageLoop) {
-  struct Size {
-    int w, h;
-  };
-  const Size sizes[] = {{765, 537}, {1126, 790}, {1294, 908}, {2252, 1580}};
   constexpr auto kStormLength = std::chrono::seconds(3);
 #if QUORVEX_HOST_SANITIZED
   // The same work instrumented runs two to five times slower (the longest
@@ -450,22 +573,11 @@
   constexpr auto kGiveUpAfter = std::chrono::seconds(5);
   using Clock = std::chrono::steady_clock;
   auto& p = *plugin;
-  for (const auto& size : sizes) {
+  for (const auto& size : kWindowSizes) {
     SCOPED_TRACE(juce::String(size.w) + "x" + juce::String(size.h));
-    window.open(p);
-    window.editor->setSize(size.w, size.h);
-    // The window's first paints at its new size (the X server asks for them,
-    // not the storm) are over before the storm starts.
-    {
-      HostTurns settling;
-      const auto quiet = [&settling] {
-        const auto& cpu = settling.cpuMs;
-        return cpu.size() >= 10 && std::all_of(cpu.end() - 10, cpu.end(), [](double ms) { return ms < 30.0; });
-      };
-      pumpUntil(quiet, 10000);
-    }
-    EXPECT_NEAR(window.editor->getWidth(), size.w, 2);
-    EXPECT_NEAR(window.editor->getHeight(), size.h, 2);
+    // The window's first paints at its new size are over before the storm
+    // starts: they are not its work.
+    ASSERT_NO_FATAL_FAILURE(openAt(size));
     XUser user;
     ASSERT_TRUE(user.ready());
     const auto shownBefore = user.pictureOf(window.editor->getScreenBounds());
